The numbers of a `BoardItem` are kept in two hand-written lists, one that mends them and one that the board-level `makeFinite` uses to decide whether an item needs mending. Nothing ties either list to the struct. A numeric field added to `BoardItem` but forgotten in one of them still compiles, and a NaN in it can reach storage that holds only finite numbers. I want the build to stop when a field is added to or dropped from `BoardItem` until item mending has been revisited, and the check and the mending to cover the same numbers. Results for today's fields must stay the same.

For items, `makeFinite` works in two stages. The board-level overload reads the numbers of each item through `at(i)`, computes a `finite` flag, and calls `makeFinite(board.items[i])` only when that flag is false. The item overload then goes through the fields again, zeroing the required ones and clearing the optional ones.

Both stages name the same eight fields: `x`, `y`, `w`, `h`, `created`, `fs`, `fh` and `remind`. They do so in different forms, though. The mending stage is a run of `|=` statements, and the check is one long `&&` expression that uses `value_or(0)` for the optionals. The comment above the check admits the risk, because it says that a field left out there goes unmended when it is the only bad one.

That comment is the only safeguard. Suppose `BoardItem` gains another optional number and somebody adds it to the mending stage only. Mending a single item then works, so a quick test of that overload passes. At board level, an item whose only bad value is the new field gets a `finite` flag of true and is skipped. If the field is forgotten in both places, no overload mends it. The compiler accepts all of these states.

The consequence matters because the boards file can hold only finite numbers, and both the board store and the item clipboard rely on `makeFinite` before they write. A value that slips through would be written as null, which no reader takes back. The mistake would therefore surface far from its cause, as a value that is missing after a reload.

Two things are needed. The check and the mending have to draw on one list of numbers, and that list has to be tied to the struct so that a new field cannot go unnoticed. One list alone settles the disagreement between the stages, but it can still be forgotten as a whole.

A structured binding gives the tie to the struct. C++ requires the binding to name exactly as many variables as the type has members, so a template `itemNumbers` that binds all 25 fields of `BoardItem` stops compiling when a field is added or dropped. It returns `std::tie(x, y, w, h, created, fs, fh, remind)`, a tuple of references. Whoever meets the compile error has the binding and the tie next to each other, and decides there whether the new field is a number that needs mending.

I also consider a `static_assert` on `sizeof(BoardItem)`. It would be shorter, but the size depends on the platform and on the Qt build, and a small field such as an `std::optional<bool>` can disappear into padding without changing it. The binding counts members and nothing else. It does not notice a field that keeps its place and changes its type from, say, text to a number, but that is a deliberate change to an existing field and a much rarer event than an addition.

`itemNumbers` is a template because it has to serve both stages. The check passes a const item and gets const references, and the mending passes a mutable one and gets references that it can write through. The distinction matters at board level, since mutable access to `board.items` detaches the list from the caller's copy. The new check still goes through `board.items.at(i)`, and `board.items[i]` is still reached only after the check has failed.

The tuple mixes `double` and `std::optional<double>`, so the operations on it have to be overloaded by type. `finiteOrZero` and `finiteOrAbsent` therefore become two overloads of `mend`, with the same effects as before: a bad required number turns into 0 and a bad optional one becomes absent. Beside them I need two overloads of `isFinite`, where an absent optional counts as finite. That matches the present `value_or(0)`, because 0 is finite. The stroke overload and the two reference sizes of the board call the old names, so they move to `mend` with no change in what they do.

`allFinite` and `mendAll` apply those overloads to the whole tuple through `std::apply`. The check may stop at the first bad number, so it folds with `&&`. The mending must not stop early, so it folds `changed |= mend(number)` over the comma operator, and the existing remark about `|=` not short-circuiting moves there. I avoid a plain `||` fold for the mending, because it would leave every number after the first bad one as it was.

Take an item with `x` NaN, `y` 5 and `fh` infinite, and every other number finite. Under the present lines the `finite` flag is false, the item overload sets `x` to 0, leaves `y` at 5, clears `fh` and returns true. Under the new lines `allFinite` stops at `x` and returns false, `mendAll` makes the same two replacements, and the result is again true. A second call finds 0, 5 and an absent `fh`, so the check passes, the item is not touched, and the item contributes no change.

Now take an item whose only bad value is a NaN in `remind`. Today it is caught because `remind` happens to be in both lists. In the new form it is caught because `remind` is in the tie, and the check cannot lack it while the mending has it. The type overloads help as well: if text were put into the tie by mistake, neither `isFinite` nor `mend` would accept it. A `bool` would pass `isFinite` by conversion, but `mend` takes a non-const reference and would refuse it.

Most of the bound names are unused inside `itemNumbers`. As far as I know, GCC and Clang warn about a structured binding only when none of its names is used, so this should build quietly, but a build with the project's warning flags still has to confirm it. The comment at the top of the file describes the two old helpers and has to describe the shared list instead. The warning above the board-level check can go, since the condition it guards against can no longer arise there.

For tests, I would make each of the eight numbers NaN in turn in an otherwise finite item, and run the item through both the item overload and the board overload. The first call should return true and the second false, required numbers should end as 0 and optional ones as absent. A case with two bad numbers in one item should pin down that mending continues past the first. The build guard cannot be tested at run time, so I would check it once by hand, by adding a temporary field to `BoardItem` and making sure that the compiler stops at the binding.

@@ -1,13 +1,16 @@
 /*
  * Maps a board's enum values to and from their stored names, compares strokes exactly and mends
  * numbers that are not finite. The board-level makeFinite only reads at first, and hands just the
- * items and strokes that need mending to the overloads above it. Those share two helpers, one that
- * zeroes a required number and one that clears an optional one, and report upwards whether
- * anything changed. Unknown names give no value, so the caller picks the fallback.
+ * items and strokes that need mending to the overloads above it. For an item, the reading and the
+ * mending share one list of numbers. That list is drawn from a binding of every field, so a field
+ * added to or dropped from BoardItem stops the build here until the list is looked at again. Each
+ * overload reports upwards whether anything changed. Unknown names give no value, so the caller
+ * picks the fallback.
  */
 #include "model/Board.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace corkle {
 
@@ -25,20 +28,60 @@
     {BoardItem::Kind::File, u"file"},
 };
 
-bool finiteOrZero(double &value)
-{
-    if (std::isfinite(value))
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+// An absent number needs no mending.
+bool isFinite(const std::optional<double> &value)
+{
+    return !value || std::isfinite(*value);
+}
+
+// A required number becomes 0.
+bool mend(double &value)
+{
+    if (isFinite(value))
         return false;
     value = 0;
     return true;
 }
 
-bool finiteOrAbsent(std::optional<double> &value)
-{
-    if (!value || std::isfinite(*value))
+// An optional number becomes absent.
+bool mend(std::optional<double> &value)
+{
+    if (isFinite(value))
         return false;
     value.reset();
     return true;
+}
+
+// The numbers of an item, const or not, as a tuple of references. The binding has to name every
+// field of BoardItem in the header's order, so one field more or less does not compile. A new
+// number goes into the tie as well, which puts it into both the check and the mending.
+template<typename Item>
+auto itemNumbers(Item &item)
+{
+    auto &[id, kind, x, y, w, h, text, color, image, created, shape, fx, fy, font, fs, file, tc,
+           block, open, icon, fh, remind, remindVisit, deco, align] = item;
+    return std::tie(x, y, w, h, created, fs, fh, remind);
+}
+
+template<typename Numbers>
+bool allFinite(const Numbers &numbers)
+{
+    return std::apply([](const auto &...number) { return (isFinite(number) && ...); }, numbers);
+}
+
+template<typename Numbers>
+bool mendAll(const Numbers &numbers)
+{
+    bool changed = false;
+    // |= does not short-circuit, so later numbers are still mended after an earlier one has
+    // changed.
+    std::apply([&changed](auto &...number) { ((changed |= mend(number)), ...); }, numbers);
+    return changed;
 }
 
 } // namespace
@@ -114,23 +157,12 @@
 
 bool makeFinite(BoardItem &item)
 {
-    bool changed = false;
-    // |= does not short-circuit, so later fields are still mended after an earlier one has
-    // changed.
-    changed |= finiteOrZero(item.x);
-    changed |= finiteOrZero(item.y);
-    changed |= finiteOrZero(item.w);
-    changed |= finiteOrZero(item.h);
-    changed |= finiteOrZero(item.created);
-    changed |= finiteOrAbsent(item.fs);
-    changed |= finiteOrAbsent(item.fh);
-    changed |= finiteOrAbsent(item.remind);
-    return changed;
+    return mendAll(itemNumbers(item));
 }
 
 bool makeFinite(Stroke &stroke)
 {
-    bool changed = finiteOrZero(stroke.created);
+    bool changed = mend(stroke.created);
     for (const QPointF &p : std::as_const(stroke.points)) {
         if (std::isfinite(p.x()) && std::isfinite(p.y()))
             continue;
@@ -150,18 +182,11 @@
 
 bool makeFinite(Board &board)
 {
-    bool changed = finiteOrAbsent(board.refW);
-    changed |= finiteOrAbsent(board.refH);
+    bool changed = mend(board.refW);
+    changed |= mend(board.refH);
     // Look before touching: mending a list detaches it from the caller's copy.
     for (qsizetype i = 0; i < board.items.size(); ++i) {
-        const BoardItem &item = board.items.at(i);
-        // Must test the same fields as makeFinite(BoardItem &): one left out here would go
-        // unmended when it is the only bad one. An absent optional counts as 0.
-        const bool finite = std::isfinite(item.x) && std::isfinite(item.y) && std::isfinite(item.w)
-                            && std::isfinite(item.h) && std::isfinite(item.created)
-                            && std::isfinite(item.fs.value_or(0)) && std::isfinite(item.fh.value_or(0))
-                            && std::isfinite(item.remind.value_or(0));
-        if (!finite)
+        if (!allFinite(itemNumbers(board.items.at(i))))
             changed |= makeFinite(board.items[i]);
     }
     for (qsizetype i = 0; i < board.strokes.size(); ++i) {
